makeSubTableIndex works out the range of each group's digit on its own, but never compares those ranges with the factors and the size it gets from initEncodingInfo. If the two disagree, squaresAtIndex returns false for indices that positions do reach, which looks the same as an ordinary unreachable index. Please have makeSubTableIndex return false for a layout whose groups or digit ranges do not fit the shape and size. squaresAtIndex should also return false, without writing squares, for an index at or past the size, including after makeSubTableIndex has failed. Layouts that decode correctly today must behave as before.

makeSubTableIndex gets the layout from two sources. initEncodingInfo fills the record, with its norm and factor arrays, and returns the size. The function then computes sub.digits itself: pawnFactor, KK_PAIRS or TRIPLE_PLACEMENTS for the leading group, and binomial values for the later groups. It returns true as soon as the last range is stored. The only thing it checks is that the size is not 0.

squaresAtIndex combines both sources, because its digit lambda computes index / info.factor[k] % sub.digits[k]. That is correct only if the ranges and the factors describe the same mixed-radix number. If one range is too small, the modulo wraps, the squares belong to some other index, and the final comparison with encodePosition returns false.

The trouble is what that false means. The header documents it as the answer for indices no position reaches, and the writer branches on exactly that result. A layout mismatch would therefore probably pass for a set of unreachable indices, and nothing would point to the real cause. The place to detect it is makeSubTableIndex, where the factors, the ranges and the size are all at hand for the first time, and where a bool result already exists.

An example shows the effect. Take a kk-encoded table with two equal pieces besides the kings. The leading range is 462 and the pair's range is C(62, 2) = 1891, so the size is 462 * 1891 = 873642. Suppose the leading group has factor 1 and the pair has factor 462. If the pair's range were computed as C(61, 2) = 1830 by mistake, the present code would still return true, and every index from 462 * 1830 = 845460 upwards would wrap and come back false. That is 28182 indices. With the check, the product 845460 differs from 873642 and the layout is refused before anything is decoded.

The condition to test is that the digits tile the index range. I start with weight 1, look for an unused group whose factor equals the weight, multiply the weight by that group's range, and repeat until all pieces are accounted for. At the end the weight must equal the size. Comparing only the product of the ranges with the size would be weaker, because two swapped factors would give the same product. The search by weight also accepts any order of the groups, which matters because the order in the header decides which group gets factor 1. In the example, factors 1 and 462 pass, and so do 1891 for the kings and 1 for the pair.

The walk over the groups needs its own check first. The present loop advances by info.norm[k], and the record stores 0 for positions inside a group, so a start that landed there would never advance. The decoder also has fixed expectations: two squares for the king pair, three for a triple, pawnCounts[0] for the leading pawns and pawnCounts[1] for the other colour's pawns. I therefore move the range computation into a helper that compares each of these sizes with norm and requires the groups to end exactly at pieceCount. The formulas for the ranges stay the same.

initEncodingInfo already returns 0 for an order that cannot describe the material, so these group checks probably never fire for a header that it accepts. They are still worth having, because the tiling walk uses norm to step from group to group and must be able to rely on it.

I considered a different check: decoding a few indices inside makeSubTableIndex and seeing whether they come back. I decided against it. squaresAtIndex may legitimately return false for an unreachable index, so a failed probe would not prove that the layout is wrong, and a handful of probes could miss a bad range. The arithmetic check is exact and costs only a few steps over at most TB_PIECES entries.

squaresAtIndex needs a matching rule for its own argument. Today index 873642 in the example gives digit 0 for both groups, so the function decodes the position of index 0, writes its squares, and only then returns false because the re-encoded index differs. Testing index against sub.size first gives the same false and leaves the squares array alone. Writing squares for an index outside the layout helps nobody.

The same test settles the state after a failure. When initEncodingInfo returns 0, sub.digits still holds the zeros from SubTableIndex{}, so a later squaresAtIndex call takes a remainder by zero, which is undefined. With the range test, a size of 0 means that each index is out of range and the answer is false. For this to hold for the newly refused layouts too, makeSubTableIndex sets sub.size back to 0 before it returns false.

Part of the agreement can be settled at compile time. decodeTriple uses the literals 23436, 30380 and 31164 as block bounds, while the range of its digit is TRIPLE_PLACEMENTS from the shared header. The last block holds 4 * 7 * 6 = 168 placements, and 31164 + 168 = 31332, which is the value of TRIPLE_PLACEMENTS. Two static_asserts can state the running sums and this end point. The first dimension of kingPair is a bare 462 as well, and it should be KK_PAIRS, since that constant is also the range of the digit that indexes it.

The comparison with encodePosition at the end stays. The tiling check shows that the digits are split correctly, but it says nothing about whether a digit decodes to the right squares, and re-encoding is what covers that. Only its comment needs a small change, since indices at or past the size no longer get that far.

For callers, a layout that decodes today keeps its ranges and its true result, and indices below the size give the same squares and the same answer. The visible differences are that a mismatched layout is now reported as false, and that squares is left unwritten for an index at or past the size. No signature changes, so the writer and the file order search need no adaptation.

A test should pin down the boundary: for a valid layout, squaresAtIndex at sub.size returns false and leaves a prefilled squares array as it was, while the existing round trips below the size continue to hold. A second case should call squaresAtIndex after makeSubTableIndex has failed and expect false. The tiling refusal is harder to reach from outside, because it needs the record and the ranges to disagree, so the valid layouts mainly have to show that it does not refuse too much. They should cover pawn tables with pawns of both colours, as well as kk and triple tables with the leading group at different places in the order.

@@ -4,6 +4,10 @@
  * mixed-radix digits and decodes the leading group (king pair, piece triple or leading pawns).
  * Each later group is decoded as a combination of the squares still free, and the result is
  * checked by encoding it again. The inverse tables are built once, on first use.
+ *
+ * The digit ranges are worked out here, the factors and the size by initEncodingInfo.
+ * makeSubTableIndex accepts a layout only when the two agree, so that a false from squaresAtIndex
+ * speaks of the index and not of a layout the decoder misreads.
  */
 #include "tableindex.h"
 
@@ -17,7 +21,7 @@
 
 struct Inverses {
   int lower[28];      // square of each below-diagonal number
-  int kingPair[462][2];
+  int kingPair[KK_PAIRS][2];  // squares of each kkIndex value
   int twistSquare[48];  // square of each pawnTwist value
 };
 
@@ -99,7 +103,10 @@
   // Block bounds are running sums. 23436 = 6 * 63 * 62 covers a first piece off the diagonal.
   // Adding 4 * 28 * 62 covers a first piece on the diagonal with the second below it. Adding 4 * 7
   // * 28 covers the first two on the diagonal with the third below it. Past that, all three pieces
-  // lie on the diagonal.
+  // lie on the diagonal, in 4 * 7 * 6 ways, and the last block ends at TRIPLE_PLACEMENTS.
+  static_assert(6 * 63 * 62 == 23436 && 23436 + 4 * 28 * 62 == 30380 && 30380 + 4 * 7 * 28 == 31164,
+                "the triple blocks must follow one another");
+  static_assert(31164 + 4 * 7 * 6 == TRIPLE_PLACEMENTS, "the triple blocks must fill the leading digit");
   if (idx < 23436) {
     p[0] = TRIANGLE_CLASS_SQUARE[idx / 3906];
     const int a = int(idx % 3906 / 62);
@@ -144,6 +151,66 @@
   for (int i = 1; i < k; ++i) p[i] = inverses().twistSquare[q[k - 1 - i]];
 }
 
+// The number of pieces decoded from the leading digit: the leading pawns, the two kings or a
+// piece triple.
+int leadingCount(const TableShape& shape, TableEncoding encoding) {
+  if (encoding == ENCODING_PAWN) return shape.pawnCounts[0];
+  return shape.kkEncoding ? 2 : 3;
+}
+
+// Records the range of each group's digit. False when the groups are not those the decoder walks:
+// a leading group or second pawn group of another size than the shape gives, or groups that do
+// not end with the last piece.
+bool recordDigits(SubTableIndex& sub) {
+  const EncodingInfo& info = sub.info;
+  const TableShape& shape = sub.shape;
+  const int n = shape.pieceCount;
+  int k = leadingCount(shape, sub.encoding);
+  if (k == 0 || k > n || info.norm[0] != k) return false;
+  if (sub.encoding == ENCODING_PAWN) {
+    sub.digits[0] = pawnFactor[k - 1][sub.fileClass];
+    const int others = shape.pawnCounts[1];
+    if (others > 0) {
+      if (k + others > n || info.norm[k] != others) return false;
+      // The other colour's pawns choose among the 48 pawn squares minus the k leading pawns.
+      sub.digits[k] = binomial[others][48 - k];
+      k += others;
+    }
+  } else {
+    sub.digits[0] = shape.kkEncoding ? KK_PAIRS : TRIPLE_PLACEMENTS;
+  }
+  // Each later group chooses among the 64 - k squares left by the k pieces already placed.
+  while (k < n) {
+    const int count = info.norm[k];
+    // norm is 0 inside a group, so a 0 here means that no group starts at k.
+    if (count == 0 || k + count > n) return false;
+    sub.digits[k] = binomial[count][64 - k];
+    k += count;
+  }
+  return true;
+}
+
+// Whether the digits tile the index range: taken by rising weight, each group's factor is the
+// product of the ranges before it, and the product of all ranges is the size. Two kings and a
+// pair have the ranges 462 and 1891. They tile the size 873642 with the factors 1 and 462, or
+// with 1891 and 1 when the pair comes first. Relies on groups that recordDigits has accepted.
+bool digitsTileSize(const SubTableIndex& sub) {
+  const EncodingInfo& info = sub.info;
+  const int n = sub.shape.pieceCount;
+  bool used[TB_PIECES] = {};
+  uint64_t weight = 1;
+  for (int placed = 0; placed < n;) {
+    int next = 0;
+    while (next < n && (used[next] || info.factor[next] != weight)) next += info.norm[next];
+    // No group carries this weight: the factors leave a gap or overlap.
+    if (next >= n) return false;
+    used[next] = true;
+    weight *= sub.digits[next];
+    placed += info.norm[next];
+  }
+  return weight == sub.size;
+}
+
 }  // namespace
 
 bool makeSubTableIndex(SubTableIndex& sub, const TableShape& shape, TableEncoding encoding, const uint8_t* header,
@@ -155,27 +222,18 @@
   sub.size = initEncodingInfo(sub.info, shape, header, shift, fileClass, encoding);
   // A size of 0 means the header gives no layout.
   if (sub.size == 0) return false;
-  const int n = shape.pieceCount;
-  const EncodingInfo& info = sub.info;
-  int k = info.norm[0];
-  if (encoding == ENCODING_PAWN) {
-    sub.digits[0] = pawnFactor[k - 1][fileClass];
-    if (shape.pawnCounts[1] > 0) {
-      // The other colour's pawns choose among the 48 pawn squares minus the k leading pawns.
-      sub.digits[k] = binomial[info.norm[k]][48 - k];
-      k += info.norm[k];
-    }
-  } else {
-    sub.digits[0] = shape.kkEncoding ? KK_PAIRS : TRIPLE_PLACEMENTS;
-  }
-  // Each later group chooses among the 64 - k squares left by the k pieces already placed.
-  for (; k < n; k += info.norm[k]) sub.digits[k] = binomial[info.norm[k]][64 - k];
-  return true;
+  if (recordDigits(sub) && digitsTileSize(sub)) return true;
+  // The decoder would misread this layout. With a size of 0, squaresAtIndex refuses every index.
+  sub.size = 0;
+  return false;
 }
 
 bool squaresAtIndex(const SubTableIndex& sub, uint64_t index, int* squares) {
   const EncodingInfo& info = sub.info;
   const int n = sub.shape.pieceCount;
+  // Past the size the digits would wrap round to another index's position. A layout that
+  // makeSubTableIndex refused has size 0 and no usable digits, so it ends here too.
+  if (index >= sub.size) return false;
   // Digit of group k: factor gives its weight and digits its range.
   auto digit = [&](int k) { return index / info.factor[k] % sub.digits[k]; };
   int k = info.norm[0];
@@ -205,7 +263,7 @@
   }
   int check[TB_PIECES];
   std::copy(squares, squares + n, check);
-  // Decoding always yields squares, so only re-encoding shows whether a position encodes to this
-  // index. The copy keeps squares as decoded.
+  // Decoding yields squares for every index below the size, so only re-encoding shows whether a
+  // position encodes to this index. The copy keeps squares as decoded.
   return encodePosition(check, info, sub.shape, sub.encoding) == index;
 }
